The tests that expect a call to leave its output alone repeat the same steps: fill a block with the sentinel, call, compare with a string of 32 letters e. Other tests check the sentinel with their own loops. The copies differ in detail, and a failing comparison does not say which byte was written. State this expectation once, and check the lengths for which a one-call CBC operation answers 0 and writes nothing together, each with separate buffers and in place. Keep every length and expected answer. Those length cases may get new test names.

The sentinel 0xEE exists so that a test can tell whether a byte was written. The idea is sound, but the check itself is spelled in two different ways. Some tests walk over a range with a loop and compare each byte with the sentinel. Others fill a 16-byte array with memset, make the call, turn the array into hex and compare it with `std::string(32, 'e')`.

The second form only makes sense to a reader who knows that sixteen bytes of 0xEE print as 32 times the letter e. The comment above `sentinel` has to explain exactly that. The value of the constant is therefore written down a second time, as a letter, in each of those comparisons. If somebody picks another sentinel, the comparisons break even though the library has done nothing wrong.

The failure output is uneven as well. Suppose `AES_add_pkcs7Padding` wrongly writes 0x10 into byte 3 of the block for length 0xfffffff0. The present comparison shows two strings of 32 characters, and I have to count pairs to find the byte. The loops do name the index, but each has its own wording, and the one in the padded encryption test also stops the test before the key and iv comparisons run.

I want one predicate that says "these bytes still hold the sentinel" and returns a `testing::AssertionResult`. In the example above it fails with "byte 3 was overwritten with 0x10", and the test adds the length that was passed. The result type matters: with a plain bool, `EXPECT_TRUE` could only report that false is not true, which is worse than the hex strings.

The predicate needs a range, because the padding test checks two separate stretches of one buffer. For length 5 the result is 16 and the buffer has 32 bytes. Bytes 0 to 4 must still be the sentinel, bytes 5 to 15 must hold 0x0B, and bytes 16 to 31 must again be the sentinel. The first and last stretch are the same question with different bounds. The middle one compares with the pad value, so it stays a loop of its own. A shorter overload runs from a given index to the end of the buffer, and by default covers all of it.

A shared check removes only half of the repetition. Four tests have the same body around it: make a block of sentinel, call a one-call operation with some length, expect 0, expect the block unchanged. They differ only in the operation, the length and whether input and output are the same buffer. `AES_CBC_Encrypt`, `AES_CBC_Decrypt` and `AES_CBC_Decrypt_NoPadding` have the same parameter list and return type, so a table with a pointer to the operation describes all of them, and one `TEST_P` body serves every row.

I take the pointer type from `decltype(&AES_CBC_Encrypt)` instead of writing the five parameters out again. If one of the three signatures ever drifts from the others, the table no longer compiles, which is the right moment to notice. A wrapper function for each operation would also work, but it would bring back part of the repetition I am trying to get rid of.

The rows have to be exactly the lengths tested today. Encryption keeps 0x7ffffff0, 0x80000000, 0xfffffff0 and 0xffffffff. Padded decryption keeps 0. Decryption without padding removal keeps 0 and 0x80000000. Encryption with length 0 must not go in, because an empty message encrypts to one block of padding and the answer is 16. I also add no large lengths for padded decryption, since its contract does not promise to refuse them before it touches the output.

One detail of the present tests is easy to lose here. The padded decryption test with length 0 passes the same buffer as input and output, while the other three use separate buffers. Choosing one arrangement for the table would drop the other for some row. The body therefore makes both calls: first with separate buffers, then with a fresh block that serves as both. The documentation of these operations allows the output to be the input, and a call that writes nothing cannot depend on the arrangement, so the additional combinations are expected to pass.

The contents of the separate input deserve a thought too. It is tempting to fill it with the sentinel as well, but then a call that wrongly copies input to output would leave the output looking untouched. With zeros in the input, such a copy shows up as byte 0 overwritten with 0x00. The present tests with separate buffers also use a zeroed input, so nothing becomes weaker. The in-place call gets its own block, so that a failure of the first call does not spill into the second.

The rows with large lengths rely on the refusal coming before any access. Both buffers hold 16 bytes, and a call that started to work on 0x7ffffff0 bytes would run far outside them. That is already true of the present tests, so the table takes no new risk. The explanation of why 2^31 - 16, 2^32 - 16 and 2^31 are the interesting values moves next to the rows, where somebody adding a length will look for it.

In the padded encryption test I use `EXPECT_TRUE` where the loop uses `ASSERT_EQ`. The loop needs the assertion to stop at the first bad byte instead of printing one failure for each. The predicate already stops there by itself, so the test can carry on and also report whether the key, the iv or the input changed. Whether the test passes is decided by the same bytes as before. For length 15 the result is 16 and the buffer has 48 bytes, so bytes 16 to 47 are checked in both forms.

The names of the regrouped tests change, since each length becomes its own parameterised case, such as one for encryption at 0x7ffffff0. This has a benefit: the four encryption lengths currently share a loop in one test, and with separate cases a run shows at once which of them fails. Nothing in the library depends on these names, but a test filter in a build script could, so that still has to be checked.

The comment on `sentinel` must lose its sentence about the 32 letters, because the tests stop comparing with that string. The comment in the padding test that speaks of three loops also has to be reworded. No new test of the predicate itself is needed, but it is worth breaking it once by hand, for example by expecting a padded byte to be untouched, to see that the message names the right index and value.

@@ -26,9 +26,23 @@
 const uint8_t test_key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const uint8_t test_iv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-// Lies outside the padding values 1 to 16, so it cannot be mistaken for padding. Sixteen untouched
-// bytes print as 32 times the letter e, which the tests compare with.
+// Lies outside the padding values 1 to 16, so it cannot be mistaken for padding.
 constexpr uint8_t sentinel = 0xEE;
+
+// Succeeds when the bytes of buf from index from up to, but not including, index to still hold the
+// sentinel. The failure names the first byte that does not, and its value.
+testing::AssertionResult untouched(const bytes &buf, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (buf[i] != sentinel)
+            return testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with 0x" << to_hex(&buf[i], 1);
+    return testing::AssertionSuccess();
+}
+
+// The same for the bytes from index from to the end of buf.
+testing::AssertionResult untouched(const bytes &buf, size_t from = 0) {
+    return untouched(buf, from, buf.size());
+}
 
 bytes message(size_t n) {
     bytes m(n);
@@ -65,15 +79,13 @@
 TEST_P(add_padding, writes_the_pad_value_behind_the_message_and_nothing_after) {
     const add_case &c = GetParam();
     // The message part, the padding area and the 16 bytes behind it all start as the sentinel, so
-    // the three loops below can tell exactly which bytes were written.
+    // the checks below can tell exactly which bytes were written.
     bytes buf(c.result + 16, sentinel);
     EXPECT_EQ(AES_add_pkcs7Padding(buf.data(), c.length), c.result) << "length " << c.length;
-    for (uint32_t i = 0; i < c.length; ++i)
-        ASSERT_EQ(buf[i], sentinel) << "message byte " << i << " changed";
+    EXPECT_TRUE(untouched(buf, 0, c.length)) << "message changed";
     for (uint32_t i = c.length; i < c.result; ++i)
         ASSERT_EQ(buf[i], c.pad) << "padding byte " << i << " of length " << c.length;
-    for (uint32_t i = c.result; i < buf.size(); ++i)
-        ASSERT_EQ(buf[i], sentinel) << "byte " << i << " behind the padded length written";
+    EXPECT_TRUE(untouched(buf, c.result)) << "written behind the padded length";
 }
 
 // The pad value is the distance to the next block boundary: 250 lies 6 short of 256 and gets six
@@ -91,11 +103,10 @@
     // 2^32. The answer is then the length itself, so a result equal to the input length means that
     // no padding was added.
     for (uint32_t length : {0xfffffff0u, 0xfffffff5u, 0xffffffffu}) {
-        uint8_t buf[16];
-        std::memset(buf, sentinel, sizeof buf);
         // A buffer far shorter than the length: any write would land outside it.
-        EXPECT_EQ(AES_add_pkcs7Padding(buf, length), length);
-        EXPECT_EQ(to_hex(buf, 16), std::string(32, 'e'));
+        bytes buf(16, sentinel);
+        EXPECT_EQ(AES_add_pkcs7Padding(buf.data(), length), length);
+        EXPECT_TRUE(untouched(buf)) << "length " << length;
     }
 }
 
@@ -195,8 +206,7 @@
     std::memcpy(iv, test_iv, 16);
     ASSERT_EQ(AES_CBC_Encrypt(m.data(), c.length, out.data(), key, iv), c.result);
     EXPECT_EQ(to_hex(out.data(), static_cast<size_t>(c.result)), to_hex(padded_cbc(m)));
-    for (size_t i = static_cast<size_t>(c.result); i < out.size(); ++i)
-        ASSERT_EQ(out[i], sentinel) << "byte " << i << " behind the result written";
+    EXPECT_TRUE(untouched(out, static_cast<size_t>(c.result))) << "written behind the result";
     EXPECT_EQ(to_hex(key, 16), to_hex(test_key, 16)) << "key changed";
     EXPECT_EQ(to_hex(iv, 16), to_hex(test_iv, 16)) << "iv changed";
     EXPECT_EQ(m, message(c.length)) << "input changed";
@@ -253,18 +263,52 @@
     EXPECT_EQ(to_hex(a), to_hex(b));
 }
 
-TEST(padded_encrypt_bound, length_whose_padded_length_does_not_fit_the_result_answers_0) {
-    // 2^31 - 16 is the first length whose padded length exceeds 2^31 - 1; 2^32 - 16 is the
-    // first whose padded length does not fit in 32 bits at all.
-    for (uint32_t length : {0x7ffffff0u, 0x80000000u, 0xfffffff0u, 0xffffffffu}) {
-        // Both buffers are one block long, far below the lengths passed, so the refusal has to
-        // come before the input is read or the output written.
-        uint8_t in[16] = {0}, out[16];
-        std::memset(out, sentinel, sizeof out);
-        EXPECT_EQ(AES_CBC_Encrypt(in, length, out, test_key, test_iv), 0) << "length " << length;
-        EXPECT_EQ(to_hex(out, 16), std::string(32, 'e')) << "length " << length;
-    }
-}
+namespace {
+
+// A call of a one-call operation that answers 0 and writes nothing. The three operations share
+// one signature, so a case can hold any of them.
+struct no_output_case {
+    const char *name;
+    decltype(&AES_CBC_Encrypt) operation;
+    uint32_t length;
+};
+
+class call_without_output : public testing::TestWithParam<no_output_case> {};
+
+}  // namespace
+
+TEST_P(call_without_output, answers_0_and_writes_nothing) {
+    const no_output_case &c = GetParam();
+    // The buffers are one block long, far below the large lengths, so a refusal has to come
+    // before the input is read or the output written. The input differs from the sentinel, so
+    // that a stray copy of it into the output shows.
+    bytes in(16, 0), out(16, sentinel);
+    EXPECT_EQ(c.operation(in.data(), c.length, out.data(), test_key, test_iv), 0);
+    EXPECT_TRUE(untouched(out)) << "separate buffers";
+
+    // The same buffer serves as input and output, so a single check covers both.
+    bytes both(16, sentinel);
+    EXPECT_EQ(c.operation(both.data(), c.length, both.data(), test_key, test_iv), 0);
+    EXPECT_TRUE(untouched(both)) << "in place";
+}
+
+// For encryption, 2^31 - 16 is the first length whose padded length exceeds 2^31 - 1, and
+// 2^32 - 16 is the first whose padded length does not fit in 32 bits at all. Decryption without
+// padding removal answers the length itself, and 2^31 is the first length that the signed 32-bit
+// result cannot express.
+INSTANTIATE_TEST_SUITE_P(
+    lengths, call_without_output,
+    testing::Values(no_output_case{"encrypt_7ffffff0", AES_CBC_Encrypt, 0x7ffffff0u},
+                    no_output_case{"encrypt_80000000", AES_CBC_Encrypt, 0x80000000u},
+                    no_output_case{"encrypt_fffffff0", AES_CBC_Encrypt, 0xfffffff0u},
+                    no_output_case{"encrypt_ffffffff", AES_CBC_Encrypt, 0xffffffffu},
+                    no_output_case{"decrypt_0", AES_CBC_Decrypt, 0},
+                    no_output_case{"no_padding_decrypt_0", AES_CBC_Decrypt_NoPadding, 0},
+                    no_output_case{"no_padding_decrypt_80000000", AES_CBC_Decrypt_NoPadding,
+                                   0x80000000u}),
+    [](const testing::TestParamInfo<no_output_case> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST(padded_decrypt, length_20_decrypts_two_blocks_and_answers_0) {
     bytes ct = padded_cbc(message(20));  // 32 bytes
@@ -276,14 +320,6 @@
 
 TEST(padded_decrypt, null_output_answers_0_and_reads_nothing) {
     EXPECT_EQ(AES_CBC_Decrypt(nullptr, 32, nullptr, test_key, test_iv), 0);
-}
-
-TEST(padded_decrypt, length_0_answers_0_and_writes_nothing) {
-    uint8_t out[16];
-    std::memset(out, sentinel, sizeof out);
-    // The same buffer serves as input and output, so a single comparison covers both.
-    EXPECT_EQ(AES_CBC_Decrypt(out, 0, out, test_key, test_iv), 0);
-    EXPECT_EQ(to_hex(out, 16), std::string(32, 'e'));
 }
 
 TEST(padded_decrypt, plaintext_ending_above_16_answers_0_not_a_negative_length) {
@@ -317,13 +353,6 @@
     EXPECT_EQ(to_hex(out), to_hex(expected));
 }
 
-TEST(no_padding_decrypt, length_0_answers_0_and_writes_nothing) {
-    uint8_t in[16] = {0}, out[16];
-    std::memset(out, sentinel, sizeof out);
-    EXPECT_EQ(AES_CBC_Decrypt_NoPadding(in, 0, out, test_key, test_iv), 0);
-    EXPECT_EQ(to_hex(out, 16), std::string(32, 'e'));
-}
-
 TEST(no_padding_decrypt, partial_last_block_is_completed_by_the_output_bytes_behind_it) {
     // The frame decoder's case: output zeroed before the call, a length that is not a
     // multiple of 16. The last block is the 4 input bytes followed by twelve zero bytes.
@@ -349,14 +378,6 @@
     EXPECT_EQ(to_hex(out.data() + 32, 16), std::string(32, '0')) << "written past the block";
 }
 
-TEST(no_padding_decrypt, length_above_the_result_range_answers_0_and_writes_nothing) {
-    uint8_t in[16] = {0}, out[16];
-    std::memset(out, sentinel, sizeof out);
-    // 0x80000000 is 2^31, the first length that the signed 32-bit result cannot express.
-    EXPECT_EQ(AES_CBC_Decrypt_NoPadding(in, 0x80000000u, out, test_key, test_iv), 0);
-    EXPECT_EQ(to_hex(out, 16), std::string(32, 'e'));
-}
-
 // The second call must begin again from test_iv; a chaining value kept from the first would change
 // the first block of b. The comparison with the message stops at 47 because byte 47 is the one
 // padding byte, 0x01, which this operation leaves in place.
